When a picture is kept at one pixel a point, the asset tree test only checks that it has no two-pixel file. It should also fail if the two-pixel set's list of one-pixel pictures doesn't name that picture, since the game would then probably lack it on dense screens.

`expectDenseTwin` handles a picture kept at one pixel by checking that nothing exists for it under `2x`, and then returns. That proves only half of what the two-pixel set needs. A device loads one set only, and the engine shows the one-pixel picture for those named in `art::kOnePixelList`. A kept picture that the list omits has no dense file and no entry pointing to the plain one, yet the present check passes.

The kept branch is the right place for the missing check, because `relPath` is already known there to be kept and every picture passed to the function gets the same treatment. A separate loop over the manifest would have to work out the texture paths of sheets and particles again. Asking `art::keptAtOnePixel` a second time would prove nothing about the file on disk, so the new helper `listedAtOnePixel` reads the built list itself.

A line of the list may name a file or a folder of pictures, so the helper accepts either an equal path or a folder prefix. The prefix has to end in a slash. Suppose the list holds only `loading scene/back`: `loading scene/back/1.png` is then named by it, while `loading scene/backdrop.png` is not, although it starts with the same characters. A line already written with a trailing slash is used as it stands. Blank lines and lines starting with `#` are skipped, which also keeps `line.back()` away from an empty string.

If `loading scene/backdrop.png` is kept, has no file under `2x` and is missing from that list, the present lines accept it. With the new check the test fails, naming the picture and the list. If the list has a line with exactly that path, both checks pass. The list is read again for each kept picture, which is acceptable because only a few pictures are kept. Pictures that are not kept never reach the new check.

@@ -22,11 +22,26 @@
     return entries ? *entries : std::vector<art::ManifestEntry>{};
 }
 
+// Whether the two-pixel set's list of one-pixel pictures names `relPath`: by its own path, or by
+// a folder it lies in.
+bool listedAtOnePixel(const std::string& relPath) {
+    std::istringstream list(readFile(kRoot / "2x" / art::kOnePixelList));
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The closing slash keeps "a/b" from naming "a/bc.png".
+        const std::string folder = line.back() == '/' ? line : line + "/";
+        if (relPath == line || relPath.rfind(folder, 0) == 0) return true;
+    }
+    return false;
+}
+
 // Every picture of the one-pixel set has its twin in the two-pixel set, twice as large, but for
 // those kept at one pixel, which have none.
 void expectDenseTwin(const std::string& relPath, const Image& plain) {
     if (art::keptAtOnePixel(relPath)) {
         EXPECT_FALSE(fs::exists(kRoot / "2x" / relPath)) << relPath << " is kept at one pixel";
+        // The engine shows the one-pixel picture in its place only for those on the list.
+        EXPECT_TRUE(listedAtOnePixel(relPath)) << relPath << " is not in " << art::kOnePixelList;
         return;
     }
     auto dense = loadPng(kRoot / "2x" / relPath);
